A clip that has a registered builder can only be changed by changing code, because the builder always wins. A sound designer should be able to try a recorded sound in its place without a rebuild. When the environment variable `AUDIO_CLIP_OVERRIDES` names a folder, a WAV file there at the clip's path replaces what the builder would make. Clips derived from it and its registered length must follow the file. Stereo files are mixed to mono. A missing or unusable file leaves the builder in charge, and a bad folder gives a warning. With the variable unset, sounds stay as they are.

A registered clip has one source today. `builtClip` looks the path up in `builders()`, returns null when there is no builder, and otherwise calls `b->second()` and keeps the result. Nothing between the lookup and the call lets anyone supply other samples. To hear a recorded engine idle instead of the synthesised one, somebody has to change the registration and rebuild.

The simplest idea is to let a packaged WAV file win over the builder whenever one exists in the resource store. I decide against it, because it would turn an asset that happens to share a path with a builder into a silent change of sound for every user. An explicit opt-in is safer. An environment variable also fits the limits here, since a new parameter or setter would have to be declared in the header and passed in by the launcher.

The next question is where the replacement takes effect. Placing it in `clip` would cover only the clip that is asked for directly. The truck sounds derive interior clips from exterior ones through `AudioEngineSystem::builtClip(exteriorPath)`, so a replaced exterior would then sound in the yard while the cab still played a filtered version of the synthesised engine. Inside `builtClip`, after the builder is found and before it is called, the replacement reaches both uses. The builder's cost is saved as well.

The length needs the same treatment. `clipLength` returns `it->second()`, the length declared at registration, and its contract is that it agrees with the samples. When nothing is heard, a silent clip of that length stands in for the real one, so a stale length would make a voice end at the wrong moment in a headless run. `clipLength` therefore answers from the replacement when there is one. The interior lengths call `clipLength` on the exterior path, so they follow without further work.

I keep the order of checks in `clipLength`: a path with no registered length still gets `std::nullopt`, even when a replacement exists. The header promises the length registered with a clip, if any, and callers already handle the empty answer. For such a clip the samples come from `builtClip`, which returns the replacement, so the sound and its duration still agree.

The choice for a path has to be stable. If `clipLength` looked at the disk on one call and `builtClip` on a later one, a file that appeared in between would make them disagree. `replacementClip` therefore stores its answer in a process-wide map, and it stores an empty optional for "no replacement" too. Both functions ask it before they use the registered callback, so the first question settles the path. This also means that a broken file is read and logged once per registration. References into a `std::map` survive later insertions, so the pointers handed out stay valid, just like those into `built()`.

`registerClip` promises that registering a path again makes the new builder take effect, and it drops the finished clip and the length for that reason. The stored replacement has to go at the same point. Otherwise, an earlier "no replacement" answer would outlive the registration it belonged to. After a new registration the folder is consulted again, so a file still present there wins over the new builder as well. That is the purpose of the option, and the comment should say it.

Channels deserve care. `Length` defaults to one channel, and the registered sounds are mostly things on a truck, which are probably played at a position. OpenAL does not place stereo buffers in space, so a stereo recording would be heard at full volume everywhere. I mix such a file down with `monoFloat()` and store it with `toInt16()`. Refusing stereo would also be safe, but it is a needless obstacle for someone trying out a recording. A builder that makes stereo on purpose would lose its width when replaced, and I accept that for now.

Failures should fall back to the builder instead of leaving a clip missing. If no regular file exists at the path, nothing is logged, since most clips will have no replacement. A file that `readWav` rejects is logged there with its path. A file with no frames or no sample rate gets an error from `readReplacement`. If the variable names something that is not a directory, a typo would otherwise look exactly like a feature that does not work, so `overrideFolder` warns, once for each value. A replacement that is used is logged at info level.

Take `TruckSounds/EngineIdle`, registered with a builder and a length, and a mono file `TruckSounds/EngineIdle.wav` of two seconds at 22050 Hz in the folder. At present `clipLength` returns whatever the registered function says, and `builtClip` returns the synthesised loop, because the folder means nothing to either. With the change, `clipLength` returns a rate of 22050, one channel and 44100 frames, and `builtClip` returns the samples of the file.

As a second example, take a stereo file of 1000 frames whose first frame holds 0.5 on the left and -0.1 on the right. The replacement has one channel and still 1000 frames, and its first sample is about 0.2 after the averaging. With the variable unset, `overrideFolder` returns an empty path, `replacementClip` gives null, and both functions go on to the registered callbacks as they do now.

Paths without a builder are left out deliberately. `builtClip` still returns null for them before any replacement is considered, and packaged songs are already plain files that can be exchanged in the asset folders. One point still has to be checked: the interior builders probably take the sample rate from the exterior clip they receive. If one of them assumes a fixed rate, a replacement at another rate would come out at the wrong pitch in the cab.

A test should set the variable to a temporary folder, write a short WAV with `writeWav`, and register a path whose builder counts its calls. It should then pin down that `builtClip` returns the samples of the file with the count at zero, and that `clipLength` matches them. Further cases are a second clip built from the first, a stereo file that comes out mono, an unreadable file that falls back to the builder, and a path registered again after the file is gone. The test must clear the variable afterwards and register its paths afresh, because the stored answers last for the whole process.

@@ -2,11 +2,17 @@
  * Ties the sound system to the engine's frame and turns clip paths into handles. Builders, lengths
  * and finished clips live in process-wide maps, while each instance keeps its own path-to-handle
  * map because handles belong to its own AudioSystem. A path is tried as an already loaded handle,
- * a silent clip of known length, a built clip and then a WAV file. At frame end the engine's pause
- * is passed on before the backend advances, and on loopback that frame's share of the mix is
+ * a silent clip of known length, a built clip and then a WAV file. When AUDIO_CLIP_OVERRIDES names
+ * a folder, a WAV file there at a registered clip's path takes the place of what the builder would
+ * make, for the clip itself, its length and the clips derived from it. At frame end the engine's
+ * pause is passed on before the backend advances, and on loopback that frame's share of the mix is
  * recorded.
  */
 #include "platform/audio/AudioEngineSystem.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/audio/OpenALAudioBackend.h"
@@ -35,6 +41,58 @@
     static std::map<std::string, AudioClip, std::less<>> b;
     return b;
 }
+// The replacement found for each registered path, or an empty optional where there is none. The
+// first question settles a path, so its samples and its length always come from the same source.
+std::map<std::string, std::optional<AudioClip>, std::less<>>& replacements() {
+    static std::map<std::string, std::optional<AudioClip>, std::less<>> r;
+    return r;
+}
+
+// The folder named by AUDIO_CLIP_OVERRIDES; an empty path when it is unset or not a folder.
+std::filesystem::path overrideFolder() {
+    const char* value = std::getenv("AUDIO_CLIP_OVERRIDES");
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    // Every registered clip asks, but one warning for each value is enough.
+    static std::string reported;
+    if (reported != value) {
+        reported = value;
+        Log::warning("audio: AUDIO_CLIP_OVERRIDES is not a folder: " + reported);
+    }
+    return {};
+}
+
+// The WAV file that replaces `path`, as a mono clip; empty when it is missing or unusable.
+std::optional<AudioClip> readReplacement(const std::filesystem::path& folder, std::string_view path) {
+    const std::filesystem::path file = folder / (std::string(path) + ".wav");
+    std::error_code ignored;
+    // Most clips have no replacement, so a missing file is not worth a message.
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    auto wav = readWav(file.string());  // logs a bad file with its path
+    if (!wav) return std::nullopt;
+    if (wav->empty() || wav->sampleRate() <= 0) {
+        Log::error("audio: replacement clip holds no sound: " + file.string());
+        return std::nullopt;
+    }
+    Log::info("audio: " + std::string(path) + " replaced by " + file.string());
+    if (wav->channels() == 1) return wav;
+    // OpenAL does not place stereo buffers in space, and registered clips mostly play at a position.
+    return AudioClip::fromFloat(wav->name(), wav->sampleRate(), 1, wav->monoFloat()).toInt16();
+}
+
+// The replacement for a registered path, or null. The pointer holds until the path is registered
+// again, as std::map never moves its elements.
+const AudioClip* replacementClip(std::string_view path) {
+    auto it = replacements().find(path);
+    if (it == replacements().end()) {
+        std::optional<AudioClip> clip;
+        if (const auto folder = overrideFolder(); !folder.empty()) clip = readReplacement(folder, path);
+        it = replacements().emplace(std::string(path), std::move(clip)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
 }  // namespace
 
 AudioEngineSystem::AudioEngineSystem(Engine& engine, AudioOutput output)
@@ -58,9 +116,11 @@
 AudioEngineSystem* AudioEngineSystem::current() { return gCurrent; }
 
 void AudioEngineSystem::registerClip(std::string path, std::function<AudioClip()> builder) {
-    // Registering a path again drops its finished clip and its length, so the new builder takes
-    // effect. Pointers from builtClip() to the old clip end here, but an instance that already
-    // loaded the path keeps its handle.
+    // Registering a path again drops its finished clip, its replacement and its length, so the new
+    // builder takes effect, unless the override folder still holds a file for the path. Pointers
+    // from builtClip() to the old clip end here, but an instance that already loaded the path keeps
+    // its handle.
+    if (auto it = replacements().find(path); it != replacements().end()) replacements().erase(it);
     if (auto it = built().find(path); it != built().end()) built().erase(it);
     if (auto it = lengths().find(path); it != lengths().end()) lengths().erase(it);
     builders()[std::move(path)] = std::move(builder);
@@ -76,6 +136,10 @@
 std::optional<AudioEngineSystem::Length> AudioEngineSystem::clipLength(std::string_view path) {
     const auto it = lengths().find(path);
     if (it == lengths().end()) return std::nullopt;
+    // The registered length describes what the builder makes; a replacement lasts as long as its file.
+    if (const AudioClip* own = replacementClip(path)) {
+        return Length{own->sampleRate(), own->channels(), own->frames()};
+    }
     return it->second();
 }
 
@@ -85,6 +149,9 @@
     if (auto made = built().find(path); made != built().end()) return &made->second;
     auto b = builders().find(path);
     if (b == builders().end()) return nullptr;
+    // Asked here rather than in clip(), so that builders which start from this clip get the
+    // replacement too.
+    if (const AudioClip* own = replacementClip(path)) return own;
     // Nested builds may insert into the map meanwhile; std::map keeps references to its other
     // elements valid, so clips handed out earlier stay where they are.
     AudioClip clip = b->second();  // may ask for other built clips
